The dialogue tests never pass an `asker` to `askanswers`, so nothing checks what it is told about questions and answer lines, or the escaped keyword that `outshown` puts on standard output. `shownpositionprompt`, `promptbytes`, input already held in `pending`, and the place where a seekable input is left are not checked either. The progress display and any program that reads the same input afterwards depend on these promises. Please extend the tests to pin them down as the header documents them, including input held only in part. Every existing check must stay.

The helper `rundialogue` calls `askanswers(source, out[1])` and leaves the third parameter at its default. That default is an `asker` whose two function pointers are null and whose `outshown` is false. The existing dialogue checks therefore cover the answers, the prompts on standard output and the exception, but not what a listener is told. An implementation that reported a wrong length, or passed the raw keyword to `asked`, would satisfy them all.

The input side has a similar gap. `rundialogue` always builds its `answerinput` with an empty `pending`, and it closes `in[0]` without looking at what remains there. The header describes `pending` as what has been read of the descriptor but not used, so a caller may start with bytes in it and may expect the rest of the input to survive the dialogue. Neither expectation is tested.

The cheapest way to reach all this is to widen `rundialogue` instead of writing a second helper next to it. I give it two more parameters: the `asker` to pass on, and the number of leading input bytes that go into `pending` instead of the pipe. Both have defaults that reproduce the present call, so the existing tests keep their calls as they are and still exercise the null function pointers.

Recording what the `asker` is told needs some care, because `asked` and `answered` are plain function pointers without a context argument. A lambda that captures the run does not convert to such a pointer. I therefore keep a pointer to the current run at namespace scope, set it just before the dialogue and reset it just after. Two captureless lambdas append to that run. The state is global, but each dialogue runs start to finish inside one function call, so two runs cannot mix.

The `buffered` argument is the delicate part. It counts bytes already read that no answer has used, so with a pipe its value at the second and third question depends on how much one read call takes. The header gives no such block size, and a test should not fix one by accident. If the whole input starts out in `pending`, the counts follow from the text alone, whatever the read size is.

Take the keyword of seven bytes made of a space, `a`, an escape sequence of four bytes and a carriage return. After it come a line feed, the four bytes of ` 2\r\n` and a final `1`, which makes 13 bytes. At the first question all 13 are unused. The keyword line takes eight with its line feed, so five are unused at the second question, and the next line takes four, so one is left at the third. The present helper would put these 13 bytes in the pipe and record none of the counts.

The same input fixes what `answered` must report. The first line has length 7 and a line feed, the second has length 3 because the space and the carriage return count, and the last has length 1 with `linefeed` false. These lengths are raw line lengths, not lengths of the number that was read. That distinction matters because `linemodebytes` in `said.h` is also a limit on the raw line, less its line feed.

For the third question, `asked` should receive the escaped prompt while standard output still carries the keyword as typed, since `outshown` is false. I check both in one test, so that an implementation which mixed them up could not pass. A bad second answer must also stop the questions, so I check that the input `shop\n2x\n` yields exactly two shown prompts. I do not assert whether `answered` is called for the bad line, because that is a separate point which no test here needs.

With `outshown` set, the roles change: standard output must carry the escaped prompt. The keyword `\x1b[1mshop` shows the difference, because the raw prompt would contain the escape byte and the escaped one must not. The answer itself must still be the raw keyword, so the test compares `given.domain` with the typed bytes as well. This run leaves both function pointers null, which is a combination that the defaults in `asker` allow.

Partly held input is best tested at every possible cut. For `shop\n12\n0\nrest\n`, which is 15 bytes long, I run the dialogue with 0 to 15 bytes held. At a cut of 3, `pending` starts as `sho` and the pipe supplies `p\n12\n` and so on, yet the keyword must be `shop`. Each run must give the digits `12`, an empty digit string for zero, and `rest\n` as the unused remainder. Only the first `buffered` value is checked there, because it equals the cut whatever the read size is.

To get that remainder, `rundialogue` joins what is left in `source.pending` with what is still in the pipe. This again avoids any assumption about how far the implementation reads ahead. The drain ends because `in[1]` is closed before the dialogue starts. The comment on writing the whole input first has to be adjusted, since the held bytes no longer go through the pipe.

A seekable input cannot go through `rundialogue`, because a pipe has no offset. One test therefore calls `askanswers` directly on a temporary file. It starts after a first line of five bytes, so an implementation that measured from the start of the file would be caught. The answers take nine bytes, so the offset afterwards must be 14, and reading on must give exactly the rest. The opening comment says that the dialogue tests go through `rundialogue`, so it needs to mention this exception.

The prompt functions get direct checks too. `shownpositionprompt` must equal `positionprompt` applied to the output of `escaped`, and for a plain keyword such as `shop` the two prompts must agree. For the odd keyword with an escape, a carriage return, an invalid byte and a NUL, none of these four bytes may appear in the shown prompt. `promptbytes` is compared with the size of what a real dialogue wrote, since that is what its description promises. The keyword of that dialogue contains a quote, a NUL and an invalid byte, so a count based on escaped text or one that stopped at the NUL would differ.

I take every expectation from the comments in the headers or from checks that already stand, and I add no requirement of my own. The implementation of `askanswers` probably reports each line right after reading it, but the tests only need the documented order of calls. No existing assertion is removed or weakened, and only test code is affected. What remains to be confirmed is that the suite passes with the implementation as it stands.

@@ -3,7 +3,8 @@
  * dialogue that asks for a keyword, a letter count and a position. The number tests call
  * readwholenumber directly, from tables of texts and by a sweep over Unicode. The dialogue tests
  * go through rundialogue, which feeds askanswers from one pipe, collects its prompts from another,
- * and keeps any exception so that prompts and outcome can both be checked.
+ * and keeps any exception so that prompts and outcome can both be checked. It can also record what
+ * an asker is told. Only the test of a seekable input calls askanswers itself, on a temporary file.
  */
 #include "answers.h"
 #include "said.h"
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -159,6 +164,16 @@
     EXPECT_NE(positionprompt("").find(" \"\" "), std::string::npos);
 }
 
+TEST(PositionPrompt, ShowsAPersonTheKeywordEscaped) {
+    EXPECT_EQ(shownpositionprompt("shop"), positionprompt("shop"));
+    const std::string odd = std::string(" \"q\"\x1b[1m\r\xff\0", 11);
+    const std::string shown = shownpositionprompt(odd);
+    EXPECT_EQ(shown, positionprompt(escaped(odd)));
+    for (const char raw : {'\x1b', '\r', '\xff', '\0'}) {
+        EXPECT_EQ(shown.find(raw), std::string::npos) << static_cast<int>(raw);
+    }
+}
+
 // Reads until end of file or an error. On a pipe, end of file comes only once every write end is
 // closed, so rundialogue closes out[1] first.
 std::string drain(int fd) {
@@ -170,30 +185,55 @@
     return text;
 }
 
-// What one dialogue over a given input wrote, and how it ended.
+// What one dialogue over a given input wrote, how it ended, and what it left of the input. shown,
+// buffered and lines hold what the asker was told, in order; only recorder fills them.
 struct dialoguerun {
     answers given;
     std::string written;
     std::exception_ptr failure;
+    std::string unused;
+    std::vector<std::string> shown;
+    std::vector<std::size_t> buffered;
+    std::vector<std::pair<bool, std::size_t>> lines;
 };
 
-dialoguerun rundialogue(const std::string& input) {
+// The run whose dialogue is going on. An asker holds plain function pointers, which carry no state
+// of their own, so recorder finds here the run to write to.
+dialoguerun* current = nullptr;
+
+const asker recorder = {
+    .asked =
+        [](std::string_view shown, std::size_t buffered) {
+            current->shown.emplace_back(shown);
+            current->buffered.push_back(buffered);
+        },
+    .answered =
+        [](bool linefeed, std::size_t length) { current->lines.emplace_back(linefeed, length); },
+};
+
+// The first held bytes of input count as read already; the rest comes through the pipe.
+dialoguerun rundialogue(const std::string& input, const asker& person = {}, std::size_t held = 0) {
     int in[2];
     int out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
-    // The whole input is written before anything reads it, and the prompts are read only after the
-    // dialogue, so both must fit in a pipe's buffer or the test would block.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // All that is piped is written before anything reads it, and the prompts are read only after
+    // the dialogue, so both must fit in a pipe's buffer or the test would block.
+    const std::string piped = input.substr(held);
+    EXPECT_EQ(write(in[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
     close(in[1]);
-    answerinput source{.fd = in[0], .pending = {}};
+    answerinput source{.fd = in[0], .pending = input.substr(0, held)};
     dialoguerun run;
+    current = &run;
     try {
-        run.given = askanswers(source, out[1]);
+        run.given = askanswers(source, out[1], person);
     } catch (...) {
         run.failure = std::current_exception();
     }
+    current = nullptr;
     close(out[1]);
+    // Together these do not depend on how far the dialogue read ahead.
+    run.unused = source.pending + drain(in[0]);
     close(in[0]);
     run.written = drain(out[0]);
     close(out[0]);
@@ -214,6 +254,7 @@
     EXPECT_EQ(run.given.numbs.digits, "2");
     EXPECT_EQ(run.given.flag.digits, "1");  // a last line without a line feed is complete
     EXPECT_EQ(run.written, keywordprompt + lettersprompt + positionprompt(keyword));
+    EXPECT_EQ(run.written.size(), promptbytes(keyword));
 }
 
 TEST(AskAnswers, StopsAtTheFirstBadAnswer) {
@@ -231,5 +272,64 @@
     EXPECT_EQ(rundialogue("shop\n").written, keywordprompt + lettersprompt);
 }
 
+TEST(AskAnswers, TellsTheAskerOfQuestionsAndLines) {
+    const std::string keyword = " a\x1b[1m\r";
+    const std::string input = keyword + "\n 2\r\n1";
+    // All of the input is held from the start, so the buffered counts follow from the text alone
+    // and not from how much one read takes.
+    const dialoguerun run = rundialogue(input, recorder, input.size());
+    ASSERT_FALSE(run.failure);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{keywordprompt, lettersprompt,
+                                                   shownpositionprompt(keyword)}));
+    EXPECT_EQ(run.buffered, (std::vector<std::size_t>{13, 5, 1}));
+    EXPECT_EQ(run.lines, (std::vector<std::pair<bool, std::size_t>>{{true, 7}, {true, 3}, {false, 1}}));
+    // Standard output still has the keyword as typed.
+    EXPECT_EQ(run.written, keywordprompt + lettersprompt + positionprompt(keyword));
+    // No question follows a bad answer.
+    EXPECT_EQ(rundialogue("shop\n2x\n", recorder).shown,
+              (std::vector<std::string>{keywordprompt, lettersprompt}));
+}
+
+TEST(AskAnswers, EscapesTheKeywordOnOutputReadByAPerson) {
+    const std::string keyword = "\x1b[1mshop";
+    const dialoguerun run = rundialogue(keyword + "\n2\n1\n", {.outshown = true});
+    ASSERT_FALSE(run.failure);
+    EXPECT_EQ(run.given.domain, keyword);
+    EXPECT_EQ(run.written, keywordprompt + lettersprompt + shownpositionprompt(keyword));
+}
+
+TEST(AskAnswers, TakesUpInputHeldInPart) {
+    const std::string input = "shop\n12\n0\nrest\n";
+    for (std::size_t held = 0; held <= input.size(); ++held) {
+        const dialoguerun run = rundialogue(input, recorder, held);
+        ASSERT_FALSE(run.failure) << held;
+        EXPECT_EQ(run.given.domain, "shop") << held;
+        EXPECT_EQ(run.given.numbs.digits, "12") << held;
+        EXPECT_EQ(run.given.flag.digits, "") << held;
+        EXPECT_EQ(run.unused, "rest\n") << held;
+        ASSERT_EQ(run.buffered.size(), 3U) << held;
+        EXPECT_EQ(run.buffered[0], held);
+    }
+}
+
+TEST(AskAnswers, LeavesASeekableInputPastTheThirdLine) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    const std::string text = "gone\nshop\n2\n1\nrest\nmore";
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The dialogue starts after the first line, so an offset counted from the start would show.
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    answerinput source{.fd = fd, .pending = {}};
+    EXPECT_EQ(askanswers(source, out[1]).domain, "shop");
+    close(out[1]);
+    close(out[0]);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 14);
+    EXPECT_EQ(drain(fd), "rest\nmore");
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace kestrune
